The intersection test for two straight segments is written out twice: once for `POLYCROSS`, which only needs yes or no, and once inside `SEGCROSS`, which reports a status. The tolerances, the parallel case and the collinear rule must therefore be kept in step by hand, and nothing ties the two together. Rework this so that both entry points rest on one implementation of the test. `POLYCROSS` must return what it returns today. `SEGCROSS` must keep its statuses -1, -2 and -3, and leave `status` untouched otherwise; only a last-digit rounding tie in the -3 test may fall differently.

`edges_cross` and the body of `SEGCROSS` are the same algorithm in two notations. Both form the cross product `g` of the two directions and compare it with `kParallelTol`. If the lines are not parallel, both solve for the two parameters and ask whether each lies in the interval from 0 to 1. If they are parallel, both project onto the common direction through `h`, reject a normal offset of `kParallelTol` or more, and apply the same collinear rule. The difference is in what they report: `edges_cross` gives a bool, while `SEGCROSS` writes -1, -2 or -3.

The cost of this is in maintenance. If someone adjusts the handling of parallel edges in one function, the other still compiles and quietly disagrees. The different names make that easy to miss, because `t1` and `t0` in one function are `d` and `e` in the other, and that `e` is a number, whereas `e` in `edges_cross` is an edge.

The richer answer has to be the shared one, since a bool can be derived from a classification but not the reverse. I therefore want one function, `meet`, that returns a scoped enum `Meeting`, with `edges_cross` reduced to asking whether the result is anything but `kNone`. The enumerators can carry the documented `SEGCROSS` statuses as their values, so `SEGCROSS` needs no translation table. It writes the value only when the edges meet, which preserves the rule that `status` is otherwise unchanged.

The code suggests a simpler route, which is to have `POLYCROSS` call `SEGCROSS` directly and look at `status`. I decide against it because of rounding. `POLYCROSS` takes the direction of a shifted edge from the unshifted corners, `X(j + 1) - X(j)`, and adds the shift only to the start. `SEGCROSS` receives end points and subtracts them. Passing it shifted end points would round the direction differently, and a polygon whose edges just touch could then get another answer.

The same concern decides the shape of `Edge`. The collinear branch needs the far end of the first edge: `edges_cross` computes it as start plus direction, while `SEGCROSS` uses the end point it was given. These can differ in the last bit. I let `Edge` store both end points and the direction, and build it in two ways. `edge_along` takes a start and a direction and adds them, as `edges_cross` does now, and `edge_between` takes two end points and subtracts them, as `SEGCROSS` does now. Each entry point then feeds `meet` the same numbers it uses today.

One discrepancy cannot be kept on both sides. The last collinear inequality is `t1 + (t0 - 0.5) > t0 * t1` in `edges_cross`, but in the notation of `edges_cross` the one in `SEGCROSS` reads `t0 + (t1 - 0.5) > t1 * t0`. The two are algebraically equal, but the sums may round differently. I keep the grouping of `edges_cross`, because the polygon set-ups and the spline reader depend on `POLYCROSS`. For `SEGCROSS` the outcome can change only when both sides of the inequality agree to within rounding, and such a case is already decided by rounding.

Some values confirm that the statuses carry over. Take a from (0, 0) to (2, 2) and b from (0, 2) to (2, 0): `g` is -8 and both parameters are 0.5, so the status is -1 now and `meet` returns `kCrossing`, which is -1. Take a from (0, 0) to (4, 0) and b from (1, 0) to (3, 0): `h` is 8, `t1` is 1.5 and `t0` is -0.5. They are not both within 0 to 1, but 0.5 exceeds -0.75, so the status is -3 before and after. `edges_cross` answers true for both pairs, as it does today.

That last inequality is not a plain overlap test. With a from (6, 0) to (7, 0) and b from (0, 0) to (5, 0), `t0` is 1.2 and `t1` is 1.4, and 2.1 exceeds 1.68, so the pair is accepted although there is a gap between the segments. The header describes -3 as the other collinear configurations the test accepts, so I treat this as given behaviour and leave it alone. The comment on `edges_cross`, which says that collinear edges cross when they overlap, promises more than the code does, so the new comments describe the rule without that claim. If the rule is ever to change, there will be one place to do it.

The remaining exits need the same care. A zero `h` gives no meeting in both functions today, and so does an offset at or above the tolerance; in `meet` both return `kNone`. NaN input falls through every comparison as false, so it also ends in `kNone`, which matches what both functions do now.

The signatures of `POLYCROSS` and `SEGCROSS` stay as they are, so no caller has to change. Tests should pin one case for each status, including the contained case: a from (1, 0) to (2, 0) within b from (0, 0) to (4, 0) gives `t0` 0.25 and `t1` 0.5, hence -2. They should also check that a `status` preset to some other value survives when the segments miss each other, and that swapping a and b in a collinear pair turns -2 into -3 where one segment lies strictly inside the other.

@@ -16,27 +16,50 @@
 constexpr double kParallelTol = 1e-15;
 
 struct Edge {
-  double x0, y0, dx, dy;  // start and direction
+  double x0, y0, x1, y1;  // start and end
+  double dx, dy;          // direction
 };
 
-// Whether edges A and E cross (end points included); collinear edges cross
-// when they overlap.
-bool edges_cross(const Edge& a, const Edge& e) {
+// The edge from a start along a direction; the end is their sum.
+Edge edge_along(double x0, double y0, double dx, double dy) {
+  return Edge{x0, y0, x0 + dx, y0 + dy, dx, dy};
+}
+
+// The edge between two end points; the direction is their difference.
+Edge edge_between(double x0, double y0, double x1, double y1) {
+  return Edge{x0, y0, x1, y1, x1 - x0, y1 - y0};
+}
+
+// How two edges meet; the values are the statuses of SEGCROSS.
+enum class Meeting {
+  kNone = 0,
+  kCrossing = -1,   // not parallel, with a common point
+  kContained = -2,  // on one line, the first within the second
+  kCollinear = -3,  // on one line, the other configurations accepted
+};
+
+// How edge a meets edge e (end points included).
+Meeting meet(const Edge& a, const Edge& e) {
   const double Dx = e.x0 - a.x0, Dy = e.y0 - a.y0;
   const double g = a.dx * e.dy - a.dy * e.dx;
   if (std::fabs(g) > kParallelTol) {
     const double ta = (Dx * e.dy - Dy * e.dx) / g;
     const double te = (Dx * a.dy - Dy * a.dx) / g;
-    return std::fabs(ta - 0.5) <= 0.5 && std::fabs(te - 0.5) <= 0.5;
+    const bool common = std::fabs(ta - 0.5) <= 0.5 && std::fabs(te - 0.5) <= 0.5;
+    return common ? Meeting::kCrossing : Meeting::kNone;
   }
   const double h = e.dx * a.dx + e.dy * a.dy;
-  if (h == 0.0) return false;  // an edge of zero length: nothing to cross
-  if (std::fabs((Dx * e.dy - Dy * e.dx) / h) >= kParallelTol) return false;
-  const double a1x = a.x0 + a.dx, a1y = a.y0 + a.dy;
-  const double t1 = -((e.x0 - a1x) * a.dx + (e.y0 - a1y) * a.dy) / h;
-  const double t0 = -((e.x0 - a.x0) * a.dx + (e.y0 - a.y0) * a.dy) / h;
-  return (std::fabs(t1 - 0.5) <= 0.5 && std::fabs(t0 - 0.5) <= 0.5) || t1 + (t0 - 0.5) > t0 * t1;
+  if (h == 0.0) return Meeting::kNone;  // an edge of zero length: nothing to cross
+  if (std::fabs((Dx * e.dy - Dy * e.dx) / h) >= kParallelTol) return Meeting::kNone;
+  // The end and the start of a as parameters along e.
+  const double t1 = -((e.x0 - a.x1) * a.dx + (e.y0 - a.y1) * a.dy) / h;
+  const double t0 = -(Dx * a.dx + Dy * a.dy) / h;
+  if (std::fabs(t1 - 0.5) <= 0.5 && std::fabs(t0 - 0.5) <= 0.5) return Meeting::kContained;
+  return t1 + (t0 - 0.5) > t0 * t1 ? Meeting::kCollinear : Meeting::kNone;
 }
+
+// Whether edges a and e meet in any of these ways.
+bool edges_cross(const Edge& a, const Edge& e) { return meet(a, e) != Meeting::kNone; }
 
 }  // namespace
 
@@ -46,14 +69,14 @@
   auto X = [x](int i) { return x[i - 1]; };
   auto Y = [y](int i) { return y[i - 1]; };
   auto edge = [&](int j, double shift) {
-    return Edge{X(j) + shift, Y(j), X(j + 1) - X(j), Y(j + 1) - Y(j)};
+    return edge_along(X(j) + shift, Y(j), X(j + 1) - X(j), Y(j + 1) - Y(j));
   };
   if (n < 2) return 0;
   const double delta = open ? kTwoPi : 0.0;
   for (double sigma : {-kTwoPi, 0.0, kTwoPi}) {
     // The closing edge against the unshifted edges it is not joined to.
     const double pnx = X(n) + sigma, p1x = X(1) + sigma + delta;
-    const Edge S{pnx, Y(n), p1x - pnx, Y(1) - Y(n)};
+    const Edge S = edge_along(pnx, Y(n), p1x - pnx, Y(1) - Y(n));
     const int j0 = open ? (sigma == 0.0 ? 1 : 2) : (sigma == 0.0 ? 2 : 1);
     for (int j = j0; j <= n - 2; ++j)
       if (edges_cross(S, edge(j, 0.0))) return kPolygonCrossing;
@@ -68,24 +91,10 @@
 
 void SEGCROSS(double ax0, double ax1, double ay0, double ay1, double bx0, double bx1, double by0,
               double by1, int& status) {
-  const double ax = ax1 - ax0, ay = ay1 - ay0;
-  const double bx = bx1 - bx0, by = by1 - by0;
-  const double Dx = bx0 - ax0, Dy = by0 - ay0;
-  const double g = ax * by - ay * bx;
-  if (std::fabs(g) > kParallelTol) {
-    const double ta = (Dx * by - Dy * bx) / g;
-    const double tb = (Dx * ay - Dy * ax) / g;
-    if (std::fabs(ta - 0.5) <= 0.5 && std::fabs(tb - 0.5) <= 0.5) status = -1;
-    return;
-  }
-  const double h = bx * ax + by * ay;
-  if (h == 0.0) return;  // a segment of zero length
-  if (std::fabs((Dx * by - Dy * bx) / h) < kParallelTol) {
-    const double d = -(ax * (bx0 - ax1) + ay * (by0 - ay1)) / h;
-    const double e = -(ax * Dx + ay * Dy) / h;
-    if (std::fabs(d - 0.5) <= 0.5 && std::fabs(e - 0.5) <= 0.5) status = -2;
-    else if (e + (d - 0.5) > d * e) status = -3;
-  }
+  const Edge a = edge_between(ax0, ay0, ax1, ay1);
+  const Edge b = edge_between(bx0, by0, bx1, by1);
+  const Meeting m = meet(a, b);
+  if (m != Meeting::kNone) status = static_cast<int>(m);
 }
 
 }  // namespace grating
